A start of the tray program can be lost when the same user's previous one is just shutting down. The old process still owns the mutex but no longer has a window to take the message, so the new start waits, gives up and ends. Then nobody has a tray icon, and no hourly runs happen until the next start.

Such a start should take over as soon as the old process is gone. While another tray program really runs, a second start must still write the autostart value, tell the running one and end, giving up after about five seconds if it cannot be reached.

The present start creates the mutex with initial ownership and, if it existed already, waits on it for 0 ms. If that wait returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, some other process owns the mutex. The code then writes the autostart value, calls PostToRunningTray with 5'000 ms and returns 0. The mutex is asked exactly once, before the long wait, and the result of PostToRunningTray is thrown away.

That result matters. PostToRunningTray returns false when no window took the command. An owned mutex without a window has two plausible meanings: the owner has only just started and its window is still to come, or the owner is on its way out and its window is already gone. The wait of 5'000 ms covers the first case. The second case is treated like the first, although by the end of the wait the owner has very likely ended and this process could be the tray program.

Take a user who chooses Exit and starts the program again at once. Say the old window is gone, and the old process ends 300 ms after the new start looks at the mutex. Under the present lines the 0 ms wait returns WAIT_TIMEOUT, PostToRunningTray looks for a window for 5'000 ms, finds none and returns false, and the new process returns 0. From then on no tray program runs, and the user is told nothing about it.

With the new lines the first post tries for up to 200 ms and fails. Take(200) then waits on the mutex and returns true when the old process ends, about 300 ms after the start, because the wait gives WAIT_ABANDONED. HandOverToRunningTray returns false, so wWinMain goes on to RunTrayProgram. The mutex now belongs to this process, just as if it had been the first start.

The smallest fix would keep the one call with 5'000 ms and ask the mutex once more after a false result. I decide against it for two reasons. The user would look at an empty tray for five seconds although the old process ended long before. It also handles two waiting starts badly: one gets the mutex, and the other finds it owned and ends without ever having told the new owner. With alternating short tries, the loser's next post probably finds the winner's window, and the winner can show the user where it is.

Waiting only on the mutex first and posting afterwards would be wrong the other way round. In the common case the running tray is healthy and never releases the mutex, so every second start would sit through the mutex wait before the user hears anything. Posting first keeps that case as quick as it is now. The mutex wait in each round also keeps the loop from spinning should PostToRunningTray ever return false early, for instance because the system refuses the message.

The total time stays close to today's. A round lasts at most about 400 ms, and a new one begins only while less than kHandOverMs has passed, so an owner that never shows a window and never ends costs roughly five seconds, a little more in the worst case. Then HandOverToRunningTray returns true and the start ends, as it does now. That is the right answer there, because the mutex is still owned and a second icon must not appear.

I put the mutex into a small class, TrayMutex, because it is now asked in two places and both need the same reading of the wait result. Take keeps the existing rules. If the mutex did not exist before, or could not be created at all, it returns true without waiting, and the program runs as the tray. If it existed but nobody owns it, as with an installer that merely holds a handle, the wait succeeds and the program runs as well. The comment about the installer moves to the class, since the rule now lives there.

The class also settles a smaller weakness in the same decision. Today GetLastError is read in the statement after the one that creates the mutex, so the temporary strings made for its name are destroyed in between, and freeing memory is allowed to change the last error. If it did, an existing mutex would look new and two tray programs would run. With the name passed by reference, the strings live until the constructor has finished, and existed_ is set directly after CreateMutexW.

SetAutostart(true) stays ahead of the post and is called once, outside the loop. If it raises, the exception still reaches the catch in wWinMain and is shown in the error box before anything is posted. If this start takes over after all, the value has been written already and the tray program's own start probably writes it again, which does no harm because it is the same value. Moving the call behind the loop would delay the write by up to five seconds for no gain.

A test should pin down three situations, with a helper process or thread owning the mutex. An owner with no window that ends during the wait must lead to a running tray program soon after its end. An owner with a window must receive AnotherStart, and the second start must end. An owner with neither a window nor an end must make the start give up after about five seconds. The owner has to be another thread at least, since a mutex can be taken again by the thread that already owns it.

@@ -26,6 +26,11 @@
 
 using namespace kelvra;
 
+// How long a start tries to reach the tray program that runs already, and
+// how long each try for its window, and each wait for its end, may take.
+constexpr DWORD kHandOverMs = 5'000;
+constexpr DWORD kHandOverTryMs = 200;
+
 // COM for the life of the thread: ShellExecuteW may hand its work to shell
 // extensions that need it.
 class ComScope {
@@ -43,6 +48,28 @@
     bool ok_;
 };
 
+// The mutex that the running tray program of a user owns until its process
+// ends. A handle that someone else merely holds (an installer waiting for
+// the old tray to end) does not count.
+class TrayMutex {
+  public:
+    explicit TrayMutex(const std::wstring& name)
+        : handle_(CreateMutexW(nullptr, TRUE, name.c_str())),
+          existed_(handle_ && GetLastError() == ERROR_ALREADY_EXISTS) {}
+
+    // Whether this process may run as the tray program, waiting up to the
+    // time for another owner to end. Without a mutex to ask it may.
+    bool Take(DWORD waitMs) const {
+        if (!existed_) return true;
+        const DWORD owned = WaitForSingleObject(handle_.get(), waitMs);
+        return owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED;
+    }
+
+  private:
+    UniqueHandle handle_;
+    bool existed_;  // before this process asked for it
+};
+
 void LocalFreeArguments(LPWSTR* arguments) { LocalFree(arguments); }
 
 void RunTrayProgram(HINSTANCE instance) {
@@ -53,6 +80,21 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Leaves the work to the tray program that owns the mutex: writes the
+// autostart value, as every start does, and has the running one tell the
+// user where it is. True when this start is to end. False when the owner,
+// whose window was gone already, ended meanwhile: the mutex is then this
+// process's, which is to run in its place.
+bool HandOverToRunningTray(const TrayMutex& mutex) {
+    SetAutostart(true);
+    const ULONGLONG begun = GetTickCount64();
+    do {
+        if (PostToRunningTray(TrayCommand::AnotherStart, kHandOverTryMs)) return true;
+        if (mutex.Take(kHandOverTryMs)) return false;
+    } while (GetTickCount64() - begun < kHandOverMs);
+    return true;
 }
 
 // Started by its own run as the helper that reads what may crash or hang
@@ -78,21 +120,10 @@
             return 0;
         }
         // Autostart plus a start by hand must not give two icons and two
-        // uploads an hour: the second tray program of a user's session ends
-        // at once. It still writes the autostart value, as every start does,
-        // and the running one tells the user where it is. The running one
-        // owns the mutex until its process ends; a handle that someone else
-        // merely holds (an installer waiting for the old tray to end) does
-        // not count.
-        UniqueHandle mutex(CreateMutexW(nullptr, TRUE, TrayMutexName(GetUserNameText()).c_str()));
-        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-            const DWORD owned = WaitForSingleObject(mutex.get(), 0);
-            if (owned != WAIT_OBJECT_0 && owned != WAIT_ABANDONED) {
-                SetAutostart(true);
-                PostToRunningTray(TrayCommand::AnotherStart, 5'000);
-                return 0;
-            }
-        }
+        // uploads an hour: the second tray program of a user's session hands
+        // over to the running one and ends, unless that one is just ending.
+        const TrayMutex mutex(TrayMutexName(GetUserNameText()));
+        if (!mutex.Take(0) && HandOverToRunningTray(mutex)) return 0;
         RunTrayProgram(instance);
     } catch (const std::exception& error) {
         ShowErrorBox(error);
